The renderer tests only ever draw flat scenes. Every quad built by `sceneOf` lies at z 0 and faces the viewer, and its v coordinate is 0.5 at every corner. A renderer that ignored depth, drew surfaces facing away or read v wrongly could therefore still pass.

Please cover these cases: the nearer quad must hide the farther one in both passes and in either draw order, quads facing away must neither show nor hide anything, and both texture coordinate sets must run up as well as across. Stale depth should also count as something that the renderer has to clear away.

`sceneOf` turns a list of `Quad` values into an `AppState`, and its limits decide what these tests can notice. It pushes each vertex as `{{c.x, c.y, 0}}`, walks the corners in one fixed order, and writes 0.5 as the second number of every texture coordinate pair. Depth, facing and the vertical texture direction are therefore constants of the helper, and no test can vary them without building its own buffers.

The v coordinate shows the gap most plainly. `texture` uploads an image one texel high, so any v samples the same row. Even with a taller image, a v of 0.5 at every corner would pick one row for the whole quad. A renderer that read v from the wrong place, or turned it upside down, would give exactly the same picture.

Depth is similar. With everything at z 0, the identity projection gives every fragment a window depth of 0.5, so no fragment is ever in front of another. `dirty` also clears only `GL_COLOR_BUFFER_BIT`, although its comment says that it leaves something the renderer must clear away. If the renderer stopped clearing depth, the values left by an earlier frame would also be 0.5, and a less-or-equal comparison would still let everything through.

I want to extend the shared helper rather than write separate geometry code in each new test. `Quad` already has an optional trailing member, `flipLightmapU`, with a default. Three more members in the same manner, `flipLightmapV`, `z` and `facingAway`, keep the positional initialisers already in use valid, and their defaults keep those quads at z 0 and facing the viewer. Setting `z` positionally would mean spelling out two flips first, so two small functions, `atDepth` and `turnedAway`, return an altered copy of a quad.

For facing, the corner order is what matters. The present order is tl, tr, br and then tl, br, bl, which winds clockwise as seen. Exchanging tr and bl before the loop gives tl, bl, br and then tl, br, tr. Both triangles then wind the other way while covering the same area. Each corner carries its own position and coordinates, so nothing but the winding changes. `std::swap` does this in one line and needs the `<utility>` header.

For v, the top corners get 1 and the bottom corners get 0. This applies to every existing scene too, so I have to be sure that it is harmless. Their textures have one row, nearest filtering is set, and the texture wrap mode is probably left at repeat, so any v between 0 and 1 still lands on that row. `texture` takes an optional row count that defaults to 1, which leaves those uploads as they are. With two rows, the first row given is the bottom one, because `glTexImage2D` takes its data from the bottom up.

The coordinate test uses two rows of two texels for the base texture and for the lightmap, and tries all four combinations of the lightmap flips. In the lower left quarter the base texel is 200, 100, 50. Without a flip the lightmap texel there is 255, 128, 128, so the expected colour is 200, 50, 25. With only v flipped, the lightmap texel is 128, 128, 255 and the colour becomes 100, 50, 50. With v fixed at 0.5 those two scenes would be indistinguishable.

Flipping only the lightmap is deliberate. The base texture keeps its direction in all four scenes, so a renderer that used the first coordinate set in both passes would fail as soon as a flip is on. I probe one pixel in each quarter, at 16 and 48, well away from the line where one texel gives way to the next. Rounding at that line therefore cannot matter.

The depth test draws an inner quad over the middle of the frame and an outer quad over all of it, at opposite depths of -0.5 and 0.5. It runs through both choices of which one is nearer and both draw orders. Drawing the nearer quad first is the case that really needs the depth test, since the farther one would otherwise paint over it. When the inner quad is the farther one, it must not appear at all.

The pass that multiplies by the lightmap needs the same care as the base pass. When the inner quad is in front, its middle should be 200, 100, 50 times 128, 255, 64, which is 100, 100, 12 in integer arithmetic. If the hidden outer quad's lightmap of 255, 128, 128 were applied as well, green would drop to 50. That is far outside the tolerance of 2, so the same check covers both passes.

These expectations do not depend on whether the renderer finishes each batch before starting the next or runs each pass over all batches. With distinct depths, both arrangements end in the same picture. I leave out quads that overlap at exactly the same depth, because there the result would depend on that arrangement, and `scene.h` promises nothing about it.

For quads facing away, one alone must leave the clear colour over the whole frame. I check that both filled and in wireframe, because culling happens before the polygon mode applies. Then one is placed in front of a quad that does face the viewer. The quad behind must appear in full, which shows that the culled quad leaves nothing in the depth buffer either. The red texture on the quad facing away makes any leak obvious.

A single probe at the centre would be weak for these two tests, so `expectFrame` compares every pixel: one colour in the middle square and another around it. Edges at -0.5 and 0.5 fall on pixel boundaries 16 and 48 of a 64 pixel frame, so no pixel is ambiguous. The expected colours come from a small `product` function. The wireframe test has the same arithmetic inline in `power`, so it should call `product` and not keep a second copy.

Finally, `dirty` should fill the depth buffer with 0, the nearest value, as well as filling the colour buffer, and then set the clear depth back to 1. Any fragment at 0.25, 0.5 or 0.75 fails against a stored 0 under a less-or-equal test, so each scene drawn after `dirty` also shows that the renderer clears depth. This relies on `renderScene` clearing both buffers itself. It probably does, since a viewer that redraws with a depth test has to, but that is the one assumption to confirm in the renderer's own code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "gl_window.h"
 #include "render/scene.h"
@@ -21,26 +22,42 @@
     float x0, y0, x1, y1;  // in normalised device coordinates: the projection stays identity
     int32_t slot, lightmapSlot;
     bool flipLightmapU = false;
+    bool flipLightmapV = false;
+    float z = 0;  // from -1, the nearest, to 1, the farthest
+    bool facingAway = false;
 };
 
+Quad atDepth(Quad q, float z) {
+    q.z = z;
+    return q;
+}
+
+Quad turnedAway(Quad q) {
+    q.facingAway = true;
+    return q;
+}
+
 // A state holding the quads, each two triangles wound clockwise as seen (front faces are culled),
-// with u running 0..1 left to right (the lightmap's the other way when flipped).
+// or anticlockwise when facing away, with u running 0..1 left to right and v 0..1 bottom to top
+// (the lightmap's the other way when flipped).
 AppState sceneOf(const std::vector<Quad>& quads) {
     AppState s;
     std::vector<float> uv, uv2;
     for (const Quad& q : quads) {
         struct Corner {
-            float x, y, u;
+            float x, y, u, v;
         };
-        Corner tl{q.x0, q.y1, 0}, tr{q.x1, q.y1, 1}, br{q.x1, q.y0, 1}, bl{q.x0, q.y0, 0};
+        Corner tl{q.x0, q.y1, 0, 1}, tr{q.x1, q.y1, 1, 1}, br{q.x1, q.y0, 1, 0}, bl{q.x0, q.y0, 0, 0};
+        // With these two exchanged both triangles wind the other way over the same area.
+        if (q.facingAway) std::swap(tr, bl);
         for (Corner c : {tl, tr, br, tl, br, bl}) {
-            s.vertices.push_back({{c.x, c.y, 0}});
+            s.vertices.push_back({{c.x, c.y, q.z}});
             s.normals.push_back({{0, 0, 1}});
             s.colors.push_back({{0.3f, 0.6f, 0.9f, 0.5f}});
             s.textureIds.push_back(q.slot);
             s.texture2Ids.push_back(q.lightmapSlot);
-            uv.insert(uv.end(), {c.u, 0.5f});
-            uv2.insert(uv2.end(), {q.flipLightmapU ? 1 - c.u : c.u, 0.5f});
+            uv.insert(uv.end(), {c.u, c.v});
+            uv2.insert(uv2.end(), {q.flipLightmapU ? 1 - c.u : c.u, q.flipLightmapV ? 1 - c.v : c.v});
         }
     }
     s.vertexCount = static_cast<int32_t>(s.vertices.size());
@@ -78,8 +95,9 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     }
 
-    // A texture of one row of texels given left to right, uncompressed so that texels read back exactly.
-    int32_t texture(const std::vector<Rgb>& texels) {
+    // A texture of rows of texels, the bottom row first and each given left to right, uncompressed
+    // so that texels read back exactly.
+    int32_t texture(const std::vector<Rgb>& texels, int rows = 1) {
         std::vector<uint8_t> bytes;
         for (const Rgb& t : texels)
             for (int c : t) bytes.push_back(static_cast<uint8_t>(c));
@@ -87,8 +105,8 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(texels.size()) / rows, rows, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, bytes.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,11 +114,14 @@
         return static_cast<int32_t>(name);
     }
 
-    // Fills the framebuffer with something the renderer must clear away.
+    // Fills the framebuffer with something the renderer must clear away: a colour no test expects,
+    // at the nearest depth, which would hide whatever is drawn.
     static void dirty() {
         glClearColor(1, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.1f, 0.2f, 0.5f, 0.0f);
+        glClearDepth(1);
     }
 
     static std::vector<Rgb> pixels() {
@@ -113,6 +134,28 @@
 
 std::string show(const Rgb& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// One colour multiplied by another, as pass 1 multiplies the lightmap over the base.
+Rgb product(const Rgb& a, const Rgb& b) {
+    Rgb c{};
+    for (int ch = 0; ch < 3; ++ch) c[ch] = a[ch] * b[ch] / 255;
+    return c;
+}
+
+// Checks every pixel: one colour in the middle square, which a quad from -0.5 to 0.5 covers
+// exactly, and another all around it.
+void expectFrame(const Rgb& middle, const Rgb& around, const std::string& what) {
+    const std::vector<Rgb> frame = Render::pixels();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(Size * Size));
+    auto central = [](int i) { return i >= Size / 4 && i < Size * 3 / 4; };
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const Rgb& got = frame[static_cast<size_t>(y * Size + x)];
+            const Rgb& expected = central(x) && central(y) ? middle : around;
+            ASSERT_TRUE(near(got, expected, 2)) << what << ", pixel " << x << "," << y << ": " << show(got);
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +234,34 @@
     }
 }
 
+TEST_F(Render, BothCoordinateSetsRunAcrossAndUpTheQuad) {
+    // Two rows of two texels in each texture: every quarter of the frame samples one texel of both.
+    // Flipping the lightmap's coordinates must pick another of its texels and leave the base alone.
+    const std::vector<Rgb> base = {{200, 100, 50}, {100, 200, 50}, {50, 100, 200}, {200, 200, 200}};
+    const std::vector<Rgb> lightmap = {{255, 128, 128}, {128, 255, 128}, {128, 128, 255}, {64, 64, 64}};
+    const int32_t baseName = texture(base, 2), lightmapName = texture(lightmap, 2);
+    for (bool flipU : {false, true}) {
+        for (bool flipV : {false, true}) {
+            AppState s = sceneOf({{-1, -1, 1, 1, 3, 5, flipU, flipV}});
+            s.baseTextures[3] = baseName;
+            s.lightmapTextures[5] = lightmapName;
+            dirty();
+            renderScene(s);
+            for (int row : {0, 1}) {
+                for (int column : {0, 1}) {
+                    const int lightmapRow = flipV ? 1 - row : row;
+                    const int lightmapColumn = flipU ? 1 - column : column;
+                    const Rgb expected =
+                        product(base[row * 2 + column], lightmap[lightmapRow * 2 + lightmapColumn]);
+                    Rgb got = readPixel(16 + 32 * column, 16 + 32 * row);
+                    EXPECT_TRUE(near(got, expected, 2)) << "flips " << flipU << flipV << ", row " << row
+                                                        << ", column " << column << ": " << show(got);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Render, WithNoBatchesOrNoVerticesOnlyTheClearColourRemains) {
     AppState noBatches = sceneOf({{-0.8f, -0.8f, 0.8f, 0.8f, 0, 0}});
     noBatches.batchCount = 0;
@@ -205,6 +276,53 @@
     }
 }
 
+TEST_F(Render, TheNearerQuadHidesTheFartherWhicheverIsDrawnFirst) {
+    const Rgb innerBase{200, 100, 50}, innerLightmap{128, 255, 64};
+    const Rgb outerBase{40, 200, 240}, outerLightmap{255, 128, 128};
+    const int32_t names[4] = {texture({innerBase}), texture({innerLightmap}), texture({outerBase}),
+                              texture({outerLightmap})};
+    for (float innerZ : {-0.5f, 0.5f}) {
+        for (bool innerFirst : {true, false}) {
+            const Quad inner = atDepth({-0.5f, -0.5f, 0.5f, 0.5f, 1, 1}, innerZ);
+            const Quad outer = atDepth({-1, -1, 1, 1, 2, 2}, -innerZ);
+            AppState s = innerFirst ? sceneOf({inner, outer}) : sceneOf({outer, inner});
+            ASSERT_EQ(s.batchCount, 2);
+            s.baseTextures[1] = names[0];
+            s.lightmapTextures[1] = names[1];
+            s.baseTextures[2] = names[2];
+            s.lightmapTextures[2] = names[3];
+            dirty();
+            renderScene(s);
+            // A hidden quad drawn in pass 1 alone would show too: the middle would be multiplied twice.
+            const Rgb around = product(outerBase, outerLightmap);
+            const Rgb middle = innerZ < 0 ? product(innerBase, innerLightmap) : around;
+            expectFrame(middle, around, std::string(innerZ < 0 ? "inner nearer" : "outer nearer") +
+                                            (innerFirst ? ", inner first" : ", outer first"));
+        }
+    }
+}
+
+TEST_F(Render, QuadsFacingAwayNeitherShowNorHideWhatIsBehind) {
+    const Rgb base{200, 100, 50}, lightmap{128, 255, 64};
+    const int32_t red = texture({{255, 0, 0}});
+    const Quad away = turnedAway(atDepth({-0.5f, -0.5f, 0.5f, 0.5f, 1, 1}, -0.5f));
+    AppState alone = sceneOf({away});
+    alone.baseTextures[1] = red;
+    for (GLenum mode : {GL_LINE, GL_FILL}) {
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        dirty();
+        renderScene(alone);
+        expectFrame(Clear, Clear, mode == GL_LINE ? "alone, wireframe" : "alone, filled");
+    }
+    AppState s = sceneOf({away, atDepth({-0.5f, -0.5f, 0.5f, 0.5f, 2, 2}, 0.5f)});
+    s.baseTextures[1] = red;
+    s.baseTextures[2] = texture({base});
+    s.lightmapTextures[2] = texture({lightmap});
+    dirty();
+    renderScene(s);
+    expectFrame(product(base, lightmap), Clear, "in front of another");
+}
+
 TEST_F(Render, WireframeDrawsOnlyTheEdgesEachMultipliedByTheLightmap) {
     AppState s = sceneOf({{-0.5f, -0.5f, 0.5f, 0.5f, 0, 0}});
     const Rgb lightmap{128, 255, 64};
@@ -216,8 +334,7 @@
     // for every line drawn through it.
     auto power = [&](int k) {
         Rgb c{255, 255, 255};
-        for (int i = 0; i < k; ++i)
-            for (int ch = 0; ch < 3; ++ch) c[ch] = c[ch] * lightmap[ch] / 255;
+        for (int i = 0; i < k; ++i) c = product(c, lightmap);
         return c;
     };
     int once = 0, more = 0, clear = 0;
